When the first index given to BlinkFoundObjects is not on the map, the check for a street goes wrong: the street may stay under the houses, or other objects may be lifted as if they were a street. The objects that do exist should decide this.

BlinkFoundObjects calls map_.EditObject(Objects.front()) and then reads map_.CurrentObject.Kind to decide whether the found objects are a street. The loop that lifts the pieces skips any index below 0 or not below map_.ObjectCount(), so the function already accepts that the list may contain such indexes. The first one is nevertheless passed to EditObject unchecked. EditObject probably refuses an index outside the map and leaves CurrentObject as it was, in which case Kind belongs to whatever object was edited before.

Take a map of 100 objects and the list {-1, 40, 41}, where 40 and 41 are street lines and CurrentObject still holds a house. Today the Kind read after EditObject(-1) is probably the house's, so the street is not lifted and blinks under the houses. With the change, object 40 is edited, its Kind is MapKind::StreetLine, and both pieces are lifted. In the opposite case the list is {-1, 12}, where 12 is a house, and the buffer holds a street line. Today the house is then treated as a street piece, while with the change its own Kind is read and it is not lifted.

I look for the first index that passes the range test and take the kind from that object. The loop uses the same test, so the two checks cannot drift apart. Returning early when the first index is bad would be simpler, but it would also stop the valid objects after it from blinking. I also leave the list itself unfiltered, because which objects are asked to blink is a separate question from how their kind is determined. The transport code passes a single index, and for a valid index the same object is edited as before.

If no index is on the map, EditObject is not called for the kind check and nothing is treated as a street. Any misuse message that EditObject gives for a bad first index therefore probably no longer appears from this check. A test should put -1 before two street pieces while a house is in the buffer and expect both pieces to be lifted. It should also put -1 before a house while a street line is in the buffer and expect the house to keep its layer.

@@ -9,6 +9,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -84,13 +85,21 @@
         map_.SetBlinkObjects(Objects);
         return;
     }
-    map_.EditObject(Objects.front());
-    if (map_.CurrentObject.Kind == MapKind::StreetLine) {
+    // The first object that is on the map tells the kind; an index outside the map would leave
+    // the kind of whatever was edited before.
+    const auto onMap = [this](int Index) { return Index >= 0 && Index < map_.ObjectCount(); };
+    const auto first = std::find_if(Objects.begin(), Objects.end(), onMap);
+    bool isStreet = false;
+    if (first != Objects.end()) {
+        map_.EditObject(*first);
+        isStreet = map_.CurrentObject.Kind == MapKind::StreetLine;
+    }
+    if (isStreet) {
         // A street is drawn above the houses while it blinks; the pieces lifted for an earlier
         // street go back first, each to the layer it had.
         RestoreStreetPieces();
         for (const int i : Objects) {
-            if (i < 0 || i >= map_.ObjectCount()) {
+            if (!onMap(i)) {
                 continue;
             }
             map_.EditObject(i);
